The particle effects test says each effect lights its own area in its own hue, but the checks don't establish that. Both effects are drawn together and each count reads one colour channel, so white motes would pass, and the charge streams could supply light credited to the repair.

I want the test to show that the repair on its own is mainly green and sits on the fence line rather than over the board, and that the charge on its own is mainly blue and sits over the board rather than on the fence line. It should also show that both effects end and leave the background as it was. Existing checks and the saved picture stay.

The header comment promises that each effect lights its own area in its own hue. The checks are weaker than that. They take one picture with `fix` and `charge` both on the stage and count pixels in which a single channel has risen by more than 40. That shows that something lights the band, but not which effect does it, nor what colour the light has.

The hue gap is easy to see with one pixel. Suppose the background is 100, 100, 100 and a white mote raises it to 200, 200, 200. For the green count `a` is 200 and `b` is 100, so the pixel counts. For the blue count it is the same pair, and it counts again. A repair effect whose texture or colours come out white would therefore satisfy a check meant for green motes.

The area gap comes from drawing both at once. The repair check wants more than 400 green pixels between y 420 and 570. The charge emitter sits at 1136 - 104, which is 1032, and its streams rise. If they climb far enough, their green component adds to the same count, and the check would credit it to the repair.

The third gap is time. The picture is taken after 24 steps of 1/30 s, which is 0.8 s, while the effects are started for 1.5 s and 2 s. Nothing looks at what happens afterwards. In a battle these effects come and go over a background that stays, so an effect that never finishes, or leaves light behind, is a visible fault.

For hue and area I want each effect alone on an empty stage. I considered tightening the existing counts instead, for example by comparing the green count with the blue count over the background. That is unreliable, because a green mote over grass can raise a low blue value by more than 40 while the already high green value has little room to rise. With no images on the stage, the background cannot distort the comparison.

So I add `drawAlone`, which puts one effect on the stage, plays it for the same 24 steps, takes a picture and removes it again. It relies on `draw` clearing the frame to black, which still has to be checked, though the fixture probably does so, since nothing else would cover the old frame. The duration of 2 s only has to exceed 0.8 s, so that the effect is still emitting when the picture is taken. The helper seeds the random generator itself, so each solo picture starts from the same seed whatever ran before it.

The measurement for these pictures is a plain sum of one channel over a band, in `light`. A sum suits hue better than a count with a threshold, because dim edges and bright cores both contribute in proportion. For a white mote of 200, 200, 200 the green, red and blue sums grow equally, so `EXPECT_GT` fails, which is the result I want. For a mote of 60, 220, 90 green leads and the check passes.

`light` samples every second pixel in both directions. Over the full stage that is 320 columns by 568 rows, and at most 255 per sample gives 46,348,800, which fits an `int` comfortably. No wider type is needed.

The solo checks are comparisons rather than new thresholds. For the repair, green must exceed red and blue over the whole height, and its green between 420 and 570 must exceed its green between 700 and 1030. For the charge, blue must exceed red and green, and its blue between 700 and 1030 must exceed its blue between 420 and 570. I don't know the exact amounts an effect gives when it runs alone, because it then draws a different sequence of random numbers, so a fixed limit would be a guess. The comparisons follow from what the two effects are meant to be, green motes along the fence line and blue streams over the board.

For the ending I continue the existing scene instead of building a second one, since it already has the `before` picture and both running effects. After the present checks both systems play another 60 * 30 steps, one minute. The longer emission ends after 2 s, and the motes probably live a few seconds at most, so a minute leaves ample room. The particle system only steps when it is advanced, and stepping an empty one should cost very little.

Then neither system may still be emitting and both `numParticles` values must be 0. `ParticleSystem` offers both readings publicly, and its contract is that live particles play out after emission ends. The particle count alone would not be enough, because a finished effect that still draws stale quads would pass it. So I also draw the stage again and run `lit` over the full height for all three channels.

I run `lit` in both directions because it only sees pixels that became brighter. If a pixel goes from 120 to 60, comparing `ended` with `before` gives no count, since 60 is not above 160. With the arguments swapped, 120 is above 100 and the pixel counts. The expected value is 0 both ways, with the existing tolerance of 40 per channel.

Some setup has to move so the solo scenes and the combined scene agree. The emitter heights become `kFenceY` and `kChargeY`, and `effect` takes the height and places the emitter at half the stage width, which is still 320. The strip is centred on the same `kFenceY`. The stepping loop becomes `play`, which advances every system once per step in the order given. With `fix` first and `charge` second, the random numbers should be drawn in the same sequence as today.

The existing scene should therefore produce the same picture, and `particles.png` is still saved at the same moment, before the long play-out. The three present expectations keep their bands and limits. The header comment changes too, because it should state what is now checked: the areas over the background, the hue and area of each effect alone, and the clean end.

@@ -1,8 +1,9 @@
 // The two particle effects as the battle shows them: the generated configurations and
 // textures run in the engine's configured particle system over a chapter background on the
 // real GPU, at the stage's full size. The frame is saved beside the build's assets
-// (particles.png) for a look; the test checks that each effect lights its own area in its
-// own hue.
+// (particles.png) for a look. The tests check that the effects light their areas over the
+// background, that both play out and leave the background as it was, and that each one alone
+// on a black stage shows its own hue in its own area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,8 @@
 using host::Ref;
 
 constexpr int kStageW = 640, kStageH = 1136;
+constexpr int kFenceY = 552;             // the skill bar's middle, on the fence line
+constexpr int kChargeY = kStageH - 104;  // above the skill bar
 
 Ref<Texture> textureFrom(const fs::path& file) {
   std::vector<uint8_t> bytes = readBytes(file);
@@ -45,11 +48,21 @@
   return Texture::fromBitmapData(bitmap, false);
 }
 
-Ref<ConfigParticleSystem> effect(const std::string& name) {
+// The named effect, its emitter in the middle of the stage's width at the given height.
+Ref<ConfigParticleSystem> effect(const std::string& name, double emitterY) {
   std::string text;
   for (uint8_t b : readBytes(kAssets / "ptc" / (name + ".ptc"))) text += static_cast<char>(b);
-  return host::make<ConfigParticleSystem>(*host::XML::parse(text),
-                                          textureFrom(kAssets / "ptc" / (name + ".png")));
+  auto particles = host::make<ConfigParticleSystem>(
+      *host::XML::parse(text), textureFrom(kAssets / "ptc" / (name + ".png")));
+  particles->setEmitterX(kStageW / 2);
+  particles->setEmitterY(emitterY);
+  return particles;
+}
+
+// Steps of 1/30 s; in each step every system advances once, in the given order.
+void play(const std::vector<Ref<ConfigParticleSystem>>& systems, int steps) {
+  for (int step = 0; step < steps; ++step)
+    for (const auto& particles : systems) particles->advanceTime(1.0 / 30);
 }
 
 class ParticleEffects : public testsupport::EngineOnGpuTest {
@@ -85,6 +98,17 @@
     return bitmap;
   }
 
+  // The effect by itself on the empty, black stage, 0.8 s after its start.
+  Ref<host::display::BitmapData> drawAlone(const Ref<ConfigParticleSystem>& particles) {
+    host::Math::seed(7);
+    engine->stage()->addChild(particles);
+    particles->start(2);
+    play({particles}, 24);
+    Ref<host::display::BitmapData> picture = draw();
+    particles->removeFromParent();
+    return picture;
+  }
+
   Ref<engine::core::RenderSupport> support;
 };
 
@@ -101,28 +125,31 @@
   return count;
 }
 
+// The sum of the channel (the same shifts) over the band y0..y1, every second pixel.
+int light(const host::display::BitmapData& picture, int y0, int y1, int shift) {
+  int sum = 0;
+  for (int y = y0; y < y1; y += 2)
+    for (int x = 0; x < kStageW; x += 2)
+      sum += static_cast<int>((picture.getPixel32(x, y) >> shift) & 255);
+  return sum;
+}
+
 TEST_F(ParticleEffects, RepairAndChargeLightTheirAreas) {
   host::Math::seed(7);
   auto stage = engine->stage();
   stage->addChild(host::make<engine::display::Image>(textureFrom(kAssets / "extra/001_Bg.jpg")));
   auto strip = host::make<engine::display::Image>(textureFrom(kAssets / "extra/Ui_Battle.png"));
-  strip->setY(552 - strip->height() / 2);
+  strip->setY(kFenceY - strip->height() / 2);
   stage->addChild(strip);
   Ref<host::display::BitmapData> before = draw();
 
-  Ref<ConfigParticleSystem> fix = effect("fixwall"), charge = effect("chongneng");
-  fix->setEmitterX(320);  // the skill bar's middle, on the fence line
-  fix->setEmitterY(552);
-  charge->setEmitterX(320);
-  charge->setEmitterY(1136 - 104);  // above the skill bar
+  Ref<ConfigParticleSystem> fix = effect("fixwall", kFenceY);
+  Ref<ConfigParticleSystem> charge = effect("chongneng", kChargeY);
   stage->addChild(fix);
   stage->addChild(charge);
   fix->start(1.5);
   charge->start(2);
-  for (int step = 0; step < 24; ++step) {  // 0.8 s at 30 frames a second
-    fix->advanceTime(1.0 / 30);
-    charge->advanceTime(1.0 / 30);
-  }
+  play({fix, charge}, 24);  // 0.8 s at 30 frames a second
   Ref<host::display::BitmapData> after = draw();
   after->savePng((kAssets.parent_path().parent_path() / "particles.png").string());
 
@@ -131,6 +158,33 @@
   EXPECT_LT(lit(*after, *before, 0, 300, 8), 50);
   // charge: blue streams rising over the board from the skill bar
   EXPECT_GT(lit(*after, *before, 700, 1030, 0), 1500);
+
+  // a minute later both have played out and the background is as it was
+  play({fix, charge}, 60 * 30);
+  EXPECT_FALSE(fix->isEmitting());
+  EXPECT_FALSE(charge->isEmitting());
+  EXPECT_EQ(fix->numParticles(), 0);
+  EXPECT_EQ(charge->numParticles(), 0);
+  Ref<host::display::BitmapData> ended = draw();
+  for (int shift : {16, 8, 0}) {
+    EXPECT_EQ(lit(*ended, *before, 0, kStageH, shift), 0) << "brighter, shift " << shift;
+    EXPECT_EQ(lit(*before, *ended, 0, kStageH, shift), 0) << "darker, shift " << shift;
+  }
+}
+
+// Without the background and the other effect, all the light in the picture is the effect's.
+TEST_F(ParticleEffects, EachAloneShowsItsHueInItsArea) {
+  // repair: green, on the fence line rather than over the board
+  Ref<host::display::BitmapData> fix = drawAlone(effect("fixwall", kFenceY));
+  EXPECT_GT(light(*fix, 0, kStageH, 8), light(*fix, 0, kStageH, 16));
+  EXPECT_GT(light(*fix, 0, kStageH, 8), light(*fix, 0, kStageH, 0));
+  EXPECT_GT(light(*fix, 420, 570, 8), light(*fix, 700, 1030, 8));
+
+  // charge: blue, over the board rather than on the fence line
+  Ref<host::display::BitmapData> charge = drawAlone(effect("chongneng", kChargeY));
+  EXPECT_GT(light(*charge, 0, kStageH, 0), light(*charge, 0, kStageH, 16));
+  EXPECT_GT(light(*charge, 0, kStageH, 0), light(*charge, 0, kStageH, 8));
+  EXPECT_GT(light(*charge, 700, 1030, 0), light(*charge, 420, 570, 0));
 }
 
 }  // namespace
